The screenshot run takes its pictures of the login only from when it goes well. A log-in that is still waiting for the service, and one the service fails to answer properly, never appear, so the progress indicator and the error alert are not looked over with the other pages. Please have the run also take a picture of each of these, and then go on to log in as it does now.

At present the program types the demo account's address and password, presses the login button and waits up to 15000 ms for `loggedIn()` to become true. The fake service answers quickly and correctly, so the two states in between go by unseen. The first is `LoginButton` showing its progress indicator in place of "Log In". The second is the alert that the main layout shows when a request fails. Both are things a user meets on a slow or broken connection, and layout faults in them would only be found by accident.

The fake service already has what I need. `setOutage` makes every request get one given answer instead of its route's, and a `Reply` can be held by a `Gate`. With a 503 held by a gate, a single press of the button gives both pictures: while the gate is closed the login is under way, and once it opens the failure arrives. A wrong password would be another way to a failed login, but it would depend on how the login routes refuse it, and it would not hold the progress indicator still for a picture. Replacing the login route itself would also mean putting the right one back afterwards, whereas `setOutage(std::nullopt)` simply brings the routes back.

Order matters in a few places. I wait for `loading()` before the first picture, because the indicator is what that picture is for. The outage ends only after the alert is there, so a repeated request cannot succeed in the meantime. The alert is dismissed through its own button, as a user would do it, and I then wait for `loading()` to be false before the existing press of the login button. That second press relies on the form keeping the typed address and password after a failure. It probably does, since the failure stores no account and the page has no reason to make a new form, but this is worth confirming on the first run.

For example, take a run in which everything works. With the present lines, one press leads straight to the logged-in state and no picture is taken between typing the password and logging in. With the new lines, the first press meets the held 503 and `1b-logging-in.png` is written. After the gate opens, the alert appears and `1c-login-failed.png` is written. The press that follows reaches the ordinary routes and logs in as before. If the alert never came, the program would print "the failed login showed no alert" and return 1 after 15000 ms, in the same way as the wait for the login does.

The waits are themselves the checks here: the indicator has to show, the alert has to open, and the login has to work after a failure. `QMessageBox` needs its include because the alert's buttons are used, and the comment at the top of the program should name the two new pictures.

@@ -1,6 +1,7 @@
 // Takes screenshots of the whole screen with the program's main window
 // against the local fake service: the first-run walkthrough, logged out,
-// logged in, the account page with its details, the same after another
+// a login on its way and one that failed, logged in, the account page with
+// its details, the same after another
 // highlight colour was chosen, the publish sheet, a post in the editor in
 // every editor font, and the grid of ready-made buttons.
 // Usage: scrivo-screenshots OUTPUT_FOLDER (scripts/screenshots runs it under
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -141,6 +143,31 @@
     LoginFormView *form = page->loginView()->form();
     form->emailField()->setText(QString::fromStdString(demo.email));
     form->passwordField()->setText(QString::fromStdString(demo.password));
+
+    // First while the service is down: the progress indicator as long as the
+    // answer is held back, then the alert over the form.
+    const auto answer = std::make_shared<Gate>();
+    fake.setOutage(Reply::json(503, "{}").heldBy(answer));
+    form->loginButton()->button()->click();
+    if (!QTest::qWaitFor([&] { return form->loginButton()->loading(); }, 15000)) {
+        std::cerr << "the login did not start" << std::endl;
+        return 1;
+    }
+    ok = save(folder, QStringLiteral("1b-logging-in")) && ok;
+    answer->open();
+    if (!QTest::qWaitFor([&] { return window.layoutView()->errorAlert() != nullptr; }, 15000)) {
+        std::cerr << "the failed login showed no alert" << std::endl;
+        return 1;
+    }
+    ok = save(folder, QStringLiteral("1c-login-failed")) && ok;
+    fake.setOutage(std::nullopt);
+    window.layoutView()->errorAlert()->buttons().constFirst()->click();
+    if (!QTest::qWaitFor([&] { return !form->loginButton()->loading(); }, 15000)) {
+        std::cerr << "the failed login did not end" << std::endl;
+        return 1;
+    }
+
+    // The service is back: the same address and password log in.
     form->loginButton()->button()->click();
     if (!QTest::qWaitFor([&] { return window.layoutView()->loggedIn(); }, 15000)) {
         std::cerr << "the login did not finish" << std::endl;
